A device's completion callbacks run strictly in the order the requests were made. A request that has already completed gets no callback while an older one on the same lane is still pending. An input read with a short time-out, made after a read without limit, is reported only when the older read ends. Callbacks should follow completion: a pending request must not hold back a completed one, and requests that complete in the order they were made must keep that order. Once the device is gone, many still-pending requests should also be aborted together, without a separate delay for each.

CompletionLane::run() takes one item from the front of m_items and stays with it until its callback has run. If the request is not ready, the inner loop calls waitFor(kAbandonCheckMs) on that one core, looks at m_abandoned, and starts over. Nothing in that loop looks at the other items, so a younger request that has already completed sits in m_items until the oldest one ends.

That is sound as long as the requests of one lane complete in the order they were made. For sends, feature reads and USB strings this holds, because the device runs them on one queue in call order. Input reads are different: each carries its own time-out, and the device answers a read when a report comes or when that read's time-out passes. A younger read can therefore probably complete first. The public interface promises callbacks in the order the requests complete, and the lane does not deliver that here.

Take read A without limit, followed at once by read B with a time-out of 100 ms, on a device that sends nothing. Under the present code B is ready after about 100 ms, but the lane keeps waiting for A in slices of 20 ms. B's callback runs only after A has completed or the lane has been abandoned, which may be hours later. With the new loop the lane finds B ready at its next check, so the callback runs at about 120 ms at the latest, provided no other callback occupies the thread, and A goes on waiting.

The same loop has a second cost after abandon(). Every item that is still pending goes through waitFor(kAbandonCheckMs) before m_abandoned is read, so each one spends its own 20 ms. With three such items, the first uses up the rest of its current slice and the other two take 20 ms each, which is 40 to 60 ms in total. In the new loop the flag is read before any wait, so all three are aborted after at most the remainder of one slice, 20 ms or less.

The thread has to consider all its pending requests, not only the first. I give run() a list of its own, waiting, and splice m_items into it under the mutex on each turn. A splice allocates nothing, which matters because run() is noexcept and push() relies on the same property. After that the thread can scan, wait and call back without the lock. A callback that starts another request only touches m_items through push(), so it cannot disturb the list being scanned.

The delicate part is order. A plain scan from the front that delivers the first ready item can swap two requests that completed correctly. Suppose sends 1 and 2 are pending. The scan finds 1 not ready, then both complete in order, and then the scan finds 2 ready. Delivering 2 now would put its callback before that of 1, which the present code never does. That would be a regression for every caller that relies on the order of its sends.

firstCompleted() closes this gap by searching again. Once it has found a ready item, it searches only the items older than that one, and it repeats this until no older item is ready. When it returns, each older item has been seen pending after the chosen one was seen ready, so each older item completes later than the chosen one. The search range shrinks on every round, so the loop ends. In the usual case the front item is ready, the second range is empty, and the cost is a single isReady() call.

This does not give an exact completion order for everything. If B completes 10 ms into a slice and A completes 5 ms later, waitFor() returns because of A, the scan sees both ready, and A goes first because it is older. That is the order callers get today, and nobody waits for a pending request because of it. Exact order would need a completion hook in the request itself, and RequestCore offers only isReady(), wait(), waitFor() and result(). I say this limit in the comment on firstCompleted() so that nobody reads more into it.

I consider giving each request its own waiting thread, but that costs a thread per callback and loses the rule that callbacks of one lane run one at a time. Waiting on the lane's condition variable is no help either, since a completing request does not signal it. Waiting on the oldest item in short slices keeps the present wake-up rate while a request is pending, and it reacts at once to the request that is most likely to complete next. Only a younger request that completes early pays for the slice.

The constant now serves two purposes, noticing an abandoned device and noticing a younger completion, so kAbandonCheckMs becomes kLaneCheckMs and its comment says both. I keep the value at 20. A shorter slice would deliver an early time-out a little sooner, but it would wake the thread more often for an idle read without limit, and that is the common state of an input lane.

For abandonment, the order of the steps matters. The flag is read under the mutex first, and the scan follows. The device is deleted before abandon() is called, so once the flag is seen, nothing pending can complete any more, and a scan made afterwards sees the final state. Completed requests are therefore delivered with their real results first, and only when none is left does the lane answer the rest with QUENOR_STATUS_ABORTED, oldest first. A mixed lane thus reports its completed requests before its aborted ones, where today it goes strictly by age.

Stopping keeps its meaning. The thread sleeps on m_wake only when waiting is empty, and it returns only when waiting is still empty after the splice, which can only mean that m_stopping is set and nothing was queued. Everything pushed before the destructor is still called back once. An item is now also destroyed without the mutex held, whereas the present code releases it after relocking at the end of the turn.

I put the two ways of calling back into deliver() and deliverAborted(), so the loop reads as its decisions: deliver, abort or wait. The class comment in capi.h still describes the lane as waiting in the order the requests were made. It should be reworded separately, because the behaviour here goes beyond it only when requests complete out of that order.

A test should make a read without limit and then one with a short time-out, and expect the second callback while the first request is still pending. Another should push many sends with callbacks and check that their order matches the calls, since that is what the repeated search protects. For the abandoned case, a lane fed with cores that never complete should abort them all, in order and exactly once. The time for that should not grow by a slice per item, with a generous margin so that a busy machine does not fail it.

@@ -1,5 +1,6 @@
 // Requests of the C interface: the C view of a completed C++ request, the completion
-// lanes that run callbacks, and the quenor_request_* functions.
+// lanes that run callbacks as requests complete (a pending one holds back no completed
+// one), and the quenor_request_* functions.
 #include <algorithm>
 #include <chrono>
 
@@ -88,9 +89,43 @@
     mutable std::string m_text;  // written once, inside result()'s call_once
 };
 
-// How often a lane whose oldest request is still pending looks whether its device
-// has gone: a request the destroyed device never ran would otherwise hold the lane.
-constexpr long kAbandonCheckMs = 20;
+// How long a lane waits for its oldest request before it looks around again: whether a
+// younger request has completed meanwhile (an input read with a shorter time-out), and
+// whether its device has gone (a request the destroyed device never ran would otherwise
+// hold the lane).
+constexpr long kLaneCheckMs = 20;
+
+// The request to call back next, or the end when all of `pending` (oldest first) are
+// still pending. A single pass could overtake: it sees an older request pending, then
+// both complete in order, then it sees the younger one ready. So whatever is older than
+// the one found is looked at again, until none of it is ready: each older request then
+// completes after the one returned. Of several that completed since the last look, the
+// oldest goes first.
+CompletionLane::Slot::const_iterator firstCompleted(const CompletionLane::Slot& pending) {
+    auto found = pending.end();
+    for (;;) {
+        const auto older =
+            std::find_if(pending.begin(), found, [](const CompletionLane::Item& item) {
+                return item.core->isReady();
+            });
+        if (older == found) {
+            return found;
+        }
+        found = older;
+    }
+}
+
+// Calls back for a request that has completed.
+void deliver(const CompletionLane::Item& item) {
+    item.completion(&item.core->result(), item.context);
+}
+
+// Calls back for a request that never will.
+void deliverAborted(const CompletionLane::Item& item) {
+    quenor_result aborted{};
+    aborted.status = QUENOR_STATUS_ABORTED;
+    item.completion(&aborted, item.context);
+}
 
 }  // namespace
 
@@ -107,12 +142,14 @@
 CompletionLane::~CompletionLane() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true;  // run() returns once every request has had its callback
     }
     m_wake.notify_all();
     m_thread.join();
 }
 
+// Wakes a lane that has nothing to wait for; one that waits for an older request takes
+// the new one over at its next check (kLaneCheckMs).
 void CompletionLane::push(Slot&& slot) noexcept {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,6 +158,7 @@
     m_wake.notify_all();
 }
 
+// Seen by a waiting lane at its next check; all that is pending then is aborted at once.
 void CompletionLane::abandon() noexcept {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,36 +168,38 @@
 }
 
 void CompletionLane::run() noexcept {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Taken over from m_items, oldest first. Only this thread uses it, so it is scanned,
+    // and its callbacks run, without the lock; a callback may push to m_items meanwhile.
+    Slot waiting;
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_items.empty() || m_stopping; });
-        if (m_items.empty()) {
+        bool gone = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (waiting.empty()) {
+                m_wake.wait(lock, [this] { return !m_items.empty() || m_stopping; });
+            }
+            waiting.splice(waiting.end(), m_items);
+            gone = m_abandoned;
+        }
+        if (waiting.empty()) {
             return;
         }
-        Slot next;
-        next.splice(next.end(), m_items, m_items.begin());
-        const Item& item = next.front();
-        lock.unlock();
-        bool ready = item.core->isReady();
-        while (!ready) {
-            ready = item.core->waitFor(kAbandonCheckMs);
-            lock.lock();
-            const bool gone = m_abandoned;
-            lock.unlock();
-            if (gone) {
-                // The device was deleted before abandon(): what is pending now stays so.
-                ready = item.core->isReady();
-                break;
+        const auto completed = firstCompleted(waiting);
+        if (completed != waiting.cend()) {
+            deliver(*completed);
+            waiting.erase(completed);
+            continue;
+        }
+        if (gone) {
+            // The device was deleted before abandon(), and `gone` was read before the
+            // scan: what is pending now stays so.
+            for (; !waiting.empty(); waiting.pop_front()) {
+                deliverAborted(waiting.front());
             }
-        }
-        if (ready) {
-            item.completion(&item.core->result(), item.context);
-        } else {
-            quenor_result aborted{};
-            aborted.status = QUENOR_STATUS_ABORTED;
-            item.completion(&aborted, item.context);
-        }
-        lock.lock();
+            continue;
+        }
+        // The oldest is the likeliest to complete next; the others are looked at after.
+        waiting.front().core->waitFor(kLaneCheckMs);
     }
 }
 
